The command line parser tests do needless work when they set up their input. The table of cases is built and then deep-copied. The huge command line is assembled through temporary strings, with each number converted twice, and is then copied once more for the parser. Please make this setup cheaper while keeping the same inputs and the same checks, and correct the wrong token length in the comment there.

The heaviest setup here is the loop that builds the huge command line. For each of its 3000 values of i it calls std::to_wstring twice with the same number, joins the pieces into a temporary string, and then copies that temporary into text. Because text starts without any reserved capacity, it also reallocates and moves its contents several times as it grows. Finally, CCommandLine takes its text by value, so passing text as an lvalue copies the whole line again. The case table has a similar cost: a std::vector initialised from a braced list copies every element out of that list, and each Case holds strings, a vector and a map.

For the table, a plain const array is enough. Its elements are constructed in place from the same braces, and nothing in the declaration needs a container that can grow. For the long line, I convert each number once, append the pieces directly to text, and reserve the space up front. I considered std::wostringstream, but it brings formatting and locale machinery and still has to hand over a string at the end, so direct appends are both simpler and cheaper.

Reserving needs an upper bound on the token length, and the present comment gets the lower end of that range wrong. With i equal to 0 the token is "/K0 v0 ", which is 7 characters, not 9. With i equal to 2999 it is "/K2999 v2999 ", which is 13. The sum over all the numbers is 36780 characters, which is above the 32768 that the ASSERT compares against. Reserving 3000 times 13, that is 39000 characters, therefore covers the whole line without another reallocation. I correct the comment at the same time, because the bound now matters to the code.

For i equal to 2999, the present loop makes two number strings and one joined temporary of 13 characters before text receives anything. The new loop makes one number string and appends it twice, and the characters that reach text are identical. Whether a short number string needs a heap allocation depends on the library's small-string buffer, but the joined temporary is longer than that buffer in common implementations, so dropping it probably saves an allocation per token.

The move into CCommandLine has to come after the ASSERT, since that check still reads text.size(), and text must not be relied on afterwards. std::move calls for <utility>, so I include that header directly instead of leaning on another one to provide it. The tests should keep pinning exactly what they pin now: the length above 32 KiB, and the values of K2999 and K0. I would not add a timing assertion, because the gain is modest and such a check would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
 };
 
 TEST(CommandLine, ParsesTokensByTheSlashRules) {
-  const std::vector<Case> cases = {
+  // A plain array: a vector would copy every case, with its strings and map, out of the braced list.
+  const Case cases[] = {
       {"program path, silent switch and listener",
        L"C:\\Setup.exe /InstallSlience true /InstallListenWnd 123456",
        {L"C:\\Setup.exe", L"InstallSlience", L"InstallListenWnd"},
@@ -85,12 +87,24 @@
 }
 
 TEST(CommandLine, HugeCommandLineIsParsedWhole) {
+  // A token is 7 ("/K0 v0 ") to 13 ("/K2999 v2999 ") characters long, and 3000 of them add up to
+  // 36780, which is past 32 KiB; the ASSERT below keeps the case meaningful if the loop changes.
+  constexpr int kTokens = 3000;
+  constexpr int kLongestToken = 13;
   std::wstring text;
-  // Each token such as "/K2999 v2999 " is 9 to 13 characters, so 3000 of them pass 32 KiB; the
-  // ASSERT below keeps the case meaningful if the loop changes.
-  for (int i = 0; i < 3000; ++i) text += L"/K" + std::to_wstring(i) + L" v" + std::to_wstring(i) + L" ";
+  // Room for the whole line at once, so that the appends below never reallocate.
+  text.reserve(kTokens * kLongestToken);
+  for (int i = 0; i < kTokens; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    text += L"/K";
+    text += number;
+    text += L" v";
+    text += number;
+    text += L' ';
+  }
   ASSERT_GT(text.size(), 32u * 1024);
-  CCommandLine cl(text);
+  // The parser takes its text by value; the line is not needed here any more.
+  CCommandLine cl(std::move(text));
   std::wstring value;
   // Both the last and the first key are read, so a parse that stops at a buffer limit or drops the
   // start fails.
